On the panel, choosing a frequency digit only sets the step for the up and down buttons and the wheel. Number keys do nothing, so reaching a distant frequency takes many steps. In a VFO state, typing a number should replace the marked digit, tune there and mark the next lower digit; a result above 1300 MHz should be ignored. Home, End, Page Up and Page Down should move the marking. Clicking a digit or arrow should give the panel the keyboard. An arrow should also mark the digit it steps, because the underline can currently disagree with the step.

Form_KeyDown handles two groups of keys. Space, up, right and plus press scan button 8, while left, down and minus press scan button 9. Every other code falls into the default case and does nothing, including the number keys. The user can already point at one digit of the frequency, because lblf_Click underlines it, but the only effect is a new value in tune_step. Changing a 4 into a 9 therefore takes five steps, and a frequency that differs in several digits needs that work for each of them.

The underline already tells the user which digit is selected, so it is the natural target for a typed number. I want a number key to replace the underlined digit, tune to the result and move the underline one digit down. A user can then type a frequency from left to right over the old one.

Each key should tune at once, as each arrow press does. The alternative is to collect the digits and send the frequency at the end, but that needs a buffer, a way to finish it and a way to abandon it. Nothing on the panel would show that half-typed state. Tuning per key does pass through intermediate frequencies, which the arrows do as well, and it needs no new member in the class.

The next question is how to know which digit is selected. tune_step looks tempting because it is a power of ten, but the class gives it a starting value of 1000, so a number key could alter a digit that nothing on the screen marks. I read the underline from the labels instead. If no label is underlined, a number key does nothing, as today.

That choice exposes a disagreement in the present code. Label6_Click and Label7_Click set tune_step to the power of their own index and leave the underline where it was. Suppose position 2 is underlined, with a step of 100, and the user presses arrow 4. tune_step becomes 10000, yet the underline still points at position 2. A number typed next would land in a digit the user has just left, so the arrows have to move the marking too.

The arrows and the digits are numbered differently. Position 5 in lblf is the decimal point, so the digits above it sit one position higher than their power, while the arrows simply count powers. Arrow 4 belongs to position 4 and arrow 5 to position 6. Arrow 8 maps to position 9, which lblf_Click refuses, so after that arrow no digit is marked. The refusal leaves tune_step alone, which is why both handlers call lblf_Click first and assign the step afterwards. Arrow 8 thus still sets 100000000.

lblf_Click itself becomes shorter. At present it clears all underlines, returns early for 5, 9 and anything outside 0 to 9, computes the step, and then fetches the chosen label again to underline it. One loop can do both jobs by setting the underline to true for the chosen position and false for the rest. The set of accepted indices is the same, and a refused index still clears the marking without touching tune_step.

As an example, take a frequency of 14550000 in units of 10 Hz, which is 145.5 MHz, with position 7 underlined, and let the user press 6. Under the present lines the code 54 reaches the default case and nothing happens. Under the new lines the step of position 7 is 1000000, the current digit is 4, and the result is 14550000 plus 2 times 1000000, which is 16550000 or 165.5 MHz. The underline then moves to position 6, and tune_step becomes 100000.

The upper end of the range needs a decision. With 129650000 and position 8 marked, typing 4 would give 149650000. The arrows send their sum through limited, but a clamp suits a typed number badly: the user would end up on a frequency whose digits were never typed, with the marking already moved on. I compare the result with its limited value and ignore the key when they differ, so the marking stays and another number can be tried. A result of exactly 130000000 is still accepted.

Typing should apply only in a VFO state, which vfo_state already decides from display.lbl_stat. In a memory or search state a stray number key should not send the receiver to another frequency. Moving the marking carries no such risk, because it sends nothing, so Home, End, Page Up and Page Down work in any state, just as a click on a digit does. Home marks position 8 and End marks position 0. Page Up and Page Down move by one digit, skip the decimal point and stop at either end, and they do nothing while no digit is marked.

Typed numbers also have to arrive at the panel. If a text box or a combo box has the focus, it probably consumes them before keyPressEvent is called. The knob's double click already calls setFocus for the panel, so a press on a digit or an arrow can do the same. The visible consequence is that the caret leaves a text box when the user clicks there, which is right if the next keys are meant for the frequency. Whether any box reacts to losing the focus still has to be checked.

Two details belong in keyPressEvent, because Form_KeyDown receives only the key code. A number pressed with Ctrl or Alt is not meant as typing, so it is dropped. Shift is allowed, since some keyboard layouts need it to reach the numbers. Auto-repeat is dropped for number keys too: the marking advances after each one, so a key held slightly too long would overwrite the lower digits in turn. The scan keys keep their repeat.

Tests can call Form_KeyDown directly. One should set a VFO state and 14550000, choose position 7, send kKey6, and expect 16550000, an underline at position 6 and a step of 100000. The same should hold for the numpad code. Others should show that the frequency stays put without a marked digit, outside a VFO state, and for the 149650000 case, where the marking must stay at position 8 as well.

The arrows and the moving keys deserve checks of their own. Arrow 5 should underline position 6, and arrow 8 should leave no underline while tune_step is 100000000. Page Down from position 6 should reach position 4, and at position 0 it should stay there, which is also where a number typed into the last digit leaves the marking. The tests that already call Label6_Click and Label7_Click should be unaffected as far as the sent frequency goes, because the calculation after the step assignment is the same.

@@ -1,6 +1,7 @@
-// Frequency tuning on the panel: choosing a digit, the arrows over and under
-// the digits, the up and down buttons, the mouse wheel, the cursor keys and
-// the knob; and the mouse events of the panel's labels and boxes.
+// Frequency tuning on the panel: choosing a digit and typing over it, the
+// arrows over and under the digits, the up and down buttons, the mouse wheel,
+// the cursor keys and the knob; and the mouse events of the panel's labels and
+// boxes.
 
 #include "panel/frm_vfo_dv1.h"
 
@@ -42,6 +43,59 @@
     return algmeen::format_fixed_digits(platform::num_text(freq_10hz / 100000.0), 10, 5);
 }
 
+// Positions in lblf: 0 is the 10 Hz digit, 5 the decimal point and 8 the 100 MHz digit, the
+// highest one that can be chosen.
+constexpr int kLowestDigit = 0;
+constexpr int kDecimalPoint = 5;
+constexpr int kHighestDigit = 8;
+
+bool can_choose_digit(int digit) {
+    return digit >= kLowestDigit && digit <= kHighestDigit && digit != kDecimalPoint;
+}
+
+qint32 step_of_digit(int digit) {
+    // Digits after position 5 map one power lower: position 7 gives 10^6, while position 3 gives
+    // 1000.
+    return power10(digit < kDecimalPoint ? digit : digit - 1);
+}
+
+int digit_of_arrow(int arrow) {
+    // The arrows count powers and have none at the decimal point, so arrow 4 belongs to position 4
+    // and arrow 5 to position 6. Arrow 8 gives 9, which cannot be chosen.
+    return arrow < kDecimalPoint ? arrow : arrow + 1;
+}
+
+int next_digit(int digit, int direction) {
+    // Direction 1 goes to the higher neighbour and -1 to the lower one, past the decimal point. At
+    // either end the digit stays.
+    const int next = digit + direction;
+    if (next == kDecimalPoint) return next + direction;
+    return can_choose_digit(next) ? next : digit;
+}
+
+int marked_digit(const ControlArray<QLabel>& digits) {
+    // The position of the underlined digit, or -1 when none is marked.
+    for (const auto& [i, digit] : digits)
+        if (digit->font().underline()) return i;
+    return -1;
+}
+
+int typed_digit(int key_code) {
+    // The value of a number key, on the main keys or the numpad; -1 for any other key.
+    if (key_code >= platform::kKey0 && key_code <= platform::kKey9)
+        return key_code - platform::kKey0;
+    if (key_code >= platform::kKeyNumpad0 && key_code <= platform::kKeyNumpad9)
+        return key_code - platform::kKeyNumpad0;
+    return -1;
+}
+
+qint64 with_digit(qint32 freq, qint32 step, int value) {
+    // Replaces the one digit that counts in units of step: 14550000 with step 1000000 and value 6
+    // gives 16550000.
+    const int current = freq / step % 10;
+    return freq + qint64(value - current) * step;
+}
+
 bool vfo_state(const QString& stat) {
     return stat == QLatin1String("VFO A") || stat == QLatin1String("VFO B") ||
            stat == QLatin1String("VFO Z");
@@ -50,20 +104,16 @@
 } // namespace
 
 void frm_vfo_dv1::lblf_Click(int index) {
-    // Every digit loses its underline first. A refused index (5, 9, or outside 0 to 9, such as the
+    // Only the chosen digit is underlined. A refused index (5, 9, or outside 0 to 9, such as the
     // -1 from a knob double click) therefore only clears the marking and leaves tune_step as it
     // is.
+    const bool chosen = can_choose_digit(index);
     for (const auto& [i, digit] : lblf) {
         QFont f = digit->font();
-        f.setUnderline(false);
+        f.setUnderline(chosen && i == index);
         digit->setFont(f);
     }
-    if (index == 5 || index == 9 || index < 0 || index > 9) return;
-    // Digits after position 5 map one power lower: index 7 gives 10^6, while index 3 gives 1000.
-    tune_step = power10(index < 5 ? index : index - 1);
-    QFont f = lblf[index]->font();
-    f.setUnderline(true);
-    lblf[index]->setFont(f);
+    if (chosen) tune_step = step_of_digit(index);
 }
 
 void frm_vfo_dv1::tune_to(qint32 freq) {
@@ -72,8 +122,10 @@
 }
 
 void frm_vfo_dv1::Label6_Click(int index) {
-    // An arrow also makes its step the current tune_step, so the up and down buttons and the wheel
-    // go on with it.
+    // An arrow also marks its digit and makes its step the current tune_step, so typed digits, the
+    // up and down buttons and the wheel go on with it. Arrow 8 has no digit that can be chosen: it
+    // clears the marking, and tune_step is set here because lblf_Click then leaves it alone.
+    lblf_Click(digit_of_arrow(index));
     tune_step = power10(index);
     const qint32 f = limited(qint64(display.freq_10hz) + power10(index));
     setWindowTitle(QString::number(f));
@@ -81,6 +133,8 @@
 }
 
 void frm_vfo_dv1::Label7_Click(int index) {
+    // Marks its digit and sets the step as Label6_Click does.
+    lblf_Click(digit_of_arrow(index));
     tune_step = power10(index);
     tune_to(limited(qint64(display.freq_10hz) - power10(index)));
 }
@@ -118,8 +172,23 @@
 }
 
 void frm_vfo_dv1::Form_KeyDown(int key_code) {
-    // Space, up, right and plus press scan button 8; left, down and minus press 9; other keys do
-    // nothing.
+    const int marked = marked_digit(lblf);
+    const int value = typed_digit(key_code);
+    if (value >= 0) {
+        // A number key replaces the marked digit and marks the next lower one, so a frequency can
+        // be typed from left to right. It needs a marked digit and a VFO state.
+        if (marked < 0 || !vfo_state(display.lbl_stat)) return;
+        const qint64 f = with_digit(display.freq_10hz, step_of_digit(marked), value);
+        // A result over 130000000 (1300 MHz) is ignored rather than clamped: the clamp would tune
+        // to digits nobody typed. The marking stays for another try.
+        if (f != limited(f)) return;
+        tune_to(static_cast<qint32>(f));
+        lblf_Click(next_digit(marked, -1));
+        return;
+    }
+    // Space, up, right and plus press scan button 8; left, down and minus press 9. Home and End
+    // mark the highest and the lowest digit, Page Up and Page Down move the marking by one digit.
+    // Other keys do nothing.
     switch (key_code) {
     case platform::kKeySpace:
     case platform::kKeyUp:
@@ -132,13 +201,32 @@
     case platform::kKeySubtract:
         scan_click_Click(9);
         break;
+    case platform::kKeyHome:
+        lblf_Click(kHighestDigit);
+        break;
+    case platform::kKeyEnd:
+        lblf_Click(kLowestDigit);
+        break;
+    case platform::kKeyPageUp:
+        if (marked >= 0) lblf_Click(next_digit(marked, 1));
+        break;
+    case platform::kKeyPageDown:
+        if (marked >= 0) lblf_Click(next_digit(marked, -1));
+        break;
     default:
         break;
     }
 }
 
 void frm_vfo_dv1::keyPressEvent(QKeyEvent* e) {
-    Form_KeyDown(platform::vk_from_qt(e));
+    const int key_code = platform::vk_from_qt(e);
+    if (typed_digit(key_code) >= 0) {
+        // A number with Ctrl or Alt is not typing, and a held number key must not run on over the
+        // lower digits. Shift is let through: some keyboards need it for the numbers.
+        const int shift = platform::shift_from_qt(e);
+        if ((shift & (platform::kCtrlMask | platform::kAltMask)) != 0 || e->isAutoRepeat()) return;
+    }
+    Form_KeyDown(key_code);
 }
 
 void frm_vfo_dv1::place_knob_marker(int& angle) {
@@ -169,17 +257,21 @@
     // Digits and arrows.
     for (const auto& [i, digit] : lblf)
         if (watched == digit && type == QEvent::MouseButtonPress) {
-            // A press on a digit or arrow is consumed, so the label itself never sees it.
+            // A press on a digit or arrow is consumed, so the label itself never sees it. The panel
+            // takes the focus, so that the digits typed next do not go to a text box.
+            setFocus();
             lblf_Click(i);
             return true;
         }
     for (const auto& [i, arrow] : Label6)
         if (watched == arrow && type == QEvent::MouseButtonPress) {
+            setFocus();
             Label6_Click(i);
             return true;
         }
     for (const auto& [i, arrow] : Label7)
         if (watched == arrow && type == QEvent::MouseButtonPress) {
+            setFocus();
             Label7_Click(i);
             return true;
         }
